Stamps whose half of the day is written with dots, such as "2/27/2025 2:05:09 p.m.", are read as 24-hour times, so an afternoon trade silently lands at 02:05:09. The same stamp without seconds is refused outright. Some regional settings also write "p. m." with a blank inside.

These spellings should mean the same as AM and PM, in capitals or small letters and with either dot or the blank left out. The 1 to 12 hour limit should apply to them too, so "14:05:09 p.m." becomes invalid. Stamps ending in plain AM or PM must read as they do now.

parseStampTime decides between a 12-hour and a 24-hour clock by looking at exactly the last two characters of the trimmed text after the date. It lowers both with bit 0x20 and wants an 'a' or 'p' followed by an 'm'. Any other ending leaves hourOffset at -1, which means a 24-hour clock. There is no third outcome for an ending that is clearly a mark but is spelled differently.

Take "2/27/2025 2:05:09 p.m.". After the date, rest is "2:05:09 p.m.", and its last two characters are 'm' and '.'. The test fails, hourOffset stays -1 and the mark stays in rest. The code that splits hours, minutes and seconds allows a fraction after the seconds, so it probably takes two digits there and ignores what follows. The result is then 02:05:09, twelve hours early, and nothing signals it. Without seconds the leftover " p.m." spoils the minutes instead, and the stamp is refused. The silent case is the worse one, because the time is valid and simply wrong. The date scan and the trade parsers take their times from this family of functions, so a wrong hour probably goes straight into the journal.

I move the recognition into a helper, halfDayMark, that walks backwards from the end of the text. It steps over an optional dot, requires the 'm', then steps over optional blanks and another optional dot, and finally requires 'p' or 'a'. It returns the hour offset together with the position where the mark starts, or nullopt when there is none. The caller keeps the text before that position. Returning the position matters because the mark no longer has a fixed length, so chopping two characters is not enough.

The obvious alternative is to compare the ending against a list of spellings. That list grows quickly once capitals, dots and the inner blank combine, and each entry costs a comparison on every stamp. Removing all dots from the text first would be shorter, but it would also damage a fraction in the seconds. The existing comment says that an import reads every stamp twice, so I keep the single-character reading without any allocation.

For the inner blank I use QChar::isSpace and not the isBlank helper, which takes only space and tab. Regional formats may well put a no-break space inside "p. m.", and isSpace covers it. The blanks and dots are each optional, so "PM.", "P.M" and "P M" are recognised as well. I see no sensible 24-hour reading for those endings, so accepting them is better than dropping the mark.

With the new lines, "2:05:09 p.m." gives a mark with offset 12 that starts at position 8, and rest becomes "2:05:09" after trimming. The hour is then 2 % 12 + 12, which is 14, so the time is 14:05:09. For "12:30 a. m." the offset is 0 and 12 % 12 + 0 gives hour 0, so the result is 0:30. Plain "2:05 PM" takes the same path with no dots to step over: the mark starts at position 5, exactly where chopping two characters cut it before.

One result gets stricter. The check that refuses hours below 1 or above 12 now depends on whether a mark was found, so "14:05:09 p.m." is refused, just as "14:05:09 PM" already is. I think that is right, since such a stamp contradicts itself. A text without a mark skips the check and keeps its hour as read.

A test should pin "2:05:09 p.m.", "2:05 P.M." and "2:05:09 p. m.", the last one also with a no-break space, all after a date. It should cover both ends of the clock, with "12:30 a.m." giving 0:30 and "12:30 p.m." giving 12:30. It should also check that "14:05:09 p.m." is invalid, and that "21:05:10" and "9:31:05 AM" still read as written. A stamp with a fraction before the dotted mark is worth one case, because its own dot must not be confused with the mark.

@@ -256,6 +256,45 @@
     return text.mid(start, end - start);
 }
 
+// The AM or PM mark that ends a time of day.
+struct HalfDayMark
+{
+    int hourOffset;  // 0 AM, 12 PM
+    qsizetype start; // where the mark begins in the text
+};
+
+// Finds "PM", "p.m." or "p. m." at the end of the text, and the same for AM; the dots and the
+// blank are optional. Nothing when the text ends in no such mark.
+std::optional<HalfDayMark> halfDayMark(QStringView text)
+{
+    // Read backwards, character by character: an import reads every stamp twice.
+    qsizetype pos = text.size();
+    const auto skipDot = [&] {
+        if (pos > 0 && text.at(pos - 1) == u'.')
+            --pos;
+    };
+    // Setting bit 0x20 lowers ASCII capitals, so "PM", "pm" and "Pm" all match.
+    const auto takeLetter = [&](char16_t letter) {
+        if (pos == 0 || (text.at(pos - 1).unicode() | 0x20) != letter)
+            return false;
+        --pos;
+        return true;
+    };
+
+    skipDot();
+    if (!takeLetter(u'm'))
+        return std::nullopt;
+    // isSpace rather than isBlank: the blank inside "p. m." may be a no-break space.
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    skipDot();
+    if (takeLetter(u'p'))
+        return HalfDayMark{12, pos};
+    if (takeLetter(u'a'))
+        return HalfDayMark{0, pos};
+    return std::nullopt;
+}
+
 // Thousands groups: one to three digits, then groups of exactly three.
 bool isGrouped(QStringView digits, QChar group)
 {
@@ -501,24 +540,16 @@
 }
 
 // Example: "2/27/2025 2:05 PM" leaves "2:05 PM", drops the suffix with an offset of 12, and 2 % 12
-// + 12 gives 14:05:00; "12:30 AM" gives 0:30.
+// + 12 gives 14:05:00; "12:30 AM" gives 0:30. "2:05 p.m." and "2:05 p. m." read like "2:05 PM".
 QTime parseStampTime(QStringView stamp)
 {
     const qsizetype space = stamp.indexOf(u' ');
     if (space < 0)
         return {};
     QStringView rest = stamp.sliced(space + 1).trimmed();
-    // Read character by character: an import reads every stamp twice.
-    int hourOffset = -1; // -1: a 24-hour clock; 0 AM, 12 PM
-    if (rest.size() >= 2) {
-        // Setting bit 0x20 lowers ASCII capitals, so "PM", "pm" and "Pm" all match.
-        const char16_t half = rest[rest.size() - 2].unicode() | 0x20; // ASCII letters in lower case
-        const char16_t m = rest.back().unicode() | 0x20;
-        if ((half == u'a' || half == u'p') && m == u'm') {
-            hourOffset = half == u'p' ? 12 : 0;
-            rest = rest.chopped(2).trimmed();
-        }
-    }
+    const std::optional<HalfDayMark> mark = halfDayMark(rest); // nullopt: a 24-hour clock
+    if (mark)
+        rest = rest.first(mark->start).trimmed();
     // h:mm or h:mm:ss; the seconds may carry a fraction
     qsizetype firstColon = -1;
     qsizetype secondColon = -1;
@@ -539,11 +570,11 @@
     if (!hoursRead || !minutes || !seconds)
         return {};
     int hours = *hoursRead;
-    if (hourOffset >= 0) {
+    if (mark) {
         // A 12-hour clock runs from 1 to 12; 0 or 13 with AM or PM is refused.
         if (hours < 1 || hours > 12)
             return {};
-        hours = hours % 12 + hourOffset;
+        hours = hours % 12 + mark->hourOffset;
     }
     return QTime(hours, *minutes, *seconds);
 }
